A title line may begin with a number in hexadecimal ("&H1F") or octal ("&O17"), but not in binary. A line that starts with "&B101" reads as 0 today, so it cannot name track 5. Please let leading_number accept "&B" followed by binary digits. It should follow the same rules as the other two forms: the letter in either case, blanks allowed anywhere inside the number, reading stops at the first character that is not a binary digit, and 0 when no digit follows. Hexadecimal, octal and decimal numbers must read exactly as they do now.

When the text begins with '&', leading_number steps past that character and looks at the next one in upper case. An 'H' sends the rest to read_radix_digits with base 16, and an 'O' sends it there with base 8. Everything else falls through to a plain return of 0.0. A 'B' therefore ends in that last return, and the digits after it are not looked at.

The result is a silent misreading rather than a visible failure. For the input "&B101" the prefix is 'B', neither comparison matches, and the function returns 0.0, although the author of the line clearly means 5. In titles/plain_titles.cpp the result is compared with the wanted track number, so such a line cannot match track 5. The line is treated as if it began with no number at all.

The digit reader needs no new logic for this. read_radix_digits already takes the base as a parameter, and digit_value ends with the test value < base, which returns -1 for any digit the base does not have. With base 2 that test accepts 0 and 1 and rejects 2 and above, so the missing piece is only the mapping from the letter 'B' to the base 2.

The smallest way to add it would be a third if block beside the ones for 'H' and 'O'. Those two blocks already differ only in the letter and the base, and a third copy would repeat the same advance and the same call again. I prefer to move the mapping into a small function, radix_of_prefix, which returns 16, 8 or 2, or 0 when the character names no base. leading_number then has one path: ask for the base, return 0.0 if there is none, otherwise step over the letter and read the digits.

Using 0 as the "no base" answer is safe because 0 is not a usable base, and it keeps the function a plain int mapping in the same spirit as digit_value, which uses -1 for "no digit". A std::optional would say the same thing with an extra header and no gain for a helper that has a single caller. I also do not want to route the binary form through read_decimal, because that function builds a decimal string for from_chars and has nothing to offer here.

With the new lines, "&B101" gives base 2 from radix_of_prefix, the cursor moves past the 'B', and the digits 1, 0, 1 read as 5. The input "&B102" reads as 2: the digits 1 and 0 are taken, and then '2' is not below the base, so it ends the number just as '8' ends an octal one. A lower-case "&b101" also gives 5, because the prefix is still taken through upper_peek.

Some inputs have to stay at 0. A bare "&B" has no digits, and read_radix_digits gives 0 for that, as its comment already says for "&H". A bare '&' at the end of the text, or one followed by a letter such as 'X' or by a digit, gets 0 from radix_of_prefix and so returns 0.0 as today. A sign in front of '&' still goes to read_decimal, because the check for '&' comes first and sees the sign instead. I keep that as it is, since accepting signed radix numbers would be a separate decision.

There is one visible consequence beyond lines that are deliberately written in binary. Because NumberCursor skips blanks after every step, a title such as "& B1 Overture" now reads as 1, where it reads as 0 today. The same thing already applies to "& H1 Overture", so the new form is consistent with the existing ones. A title like "& Bonus" still reads as 0, because 'o' is not a binary digit.

Several comments have to follow the behaviour. The overview at the top of the file names only "&H" and "&O" as the forms that go to the radix reader, so "&B" belongs there. The comments on digit_value and read_radix_digits gain a binary example, and the remark in leading_number about other letters now has to speak of a letter that names no base. The comment in titles/leading_number.h also lists just the two existing prefixes. The signature stays the same, so nothing has to change there for the code to build, but that description should mention the binary form at the next opportunity.

The tests should pin "&B101" as 5, "&b101" as 5, "&B 1 0 1" as 5, "&B102" as 2, and both "&B" and "&B2" as 0. It is also worth checking "&HB1", which must remain 177, because there the 'B' is a hexadecimal digit and not a prefix. Existing cases for "&H" and "&O" should pass untouched, since both still reach read_radix_digits with bases 16 and 8. If a case somewhere expects 0 for a 'B' prefix followed by binary digits, it would contradict this request; that probably does not exist, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the number at the start of a title line. NumberCursor skips blanks after every step, so
- * the readers see a number with its blanks already removed. leading_number sends "&H" and "&O" to
- * the radix reader and anything else to read_decimal. read_decimal copies the decimal form into a
- * string and converts it with from_chars. On overflow or underflow, decimal_exponent decides
+ * the readers see a number with its blanks already removed. leading_number sends "&H", "&O" and
+ * "&B" to the radix reader and anything else to read_decimal. read_decimal copies the decimal form
+ * into a string and converts it with from_chars. On overflow or underflow, decimal_exponent decides
  * between infinity and zero.
  */
 #include "titles/leading_number.h"
@@ -51,7 +51,8 @@
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives -1 for a non-digit or a digit not below `base`: '8' ends an octal number.
+// Gives -1 for a non-digit or a digit not below `base`: '8' ends an octal number, and '2' ends a
+// binary one.
 int digit_value(char upper, int base)
 {
     int value = -1;
@@ -62,7 +63,8 @@
     return value < base ? value : -1;
 }
 
-// Takes no sign. Without digits the result is 0: "&H" alone gives 0, "&H1F" gives 31.
+// Takes no sign. Without digits the result is 0: "&H" alone gives 0, "&H1F" gives 31. In binary,
+// "&B101" gives 5 and "&B102" gives 2, since the '2' is not read.
 double read_radix_digits(NumberCursor& cursor, int base)
 {
     double value = 0.0;
@@ -72,6 +74,22 @@
         cursor.advance();
     }
     return value;
+}
+
+// The base named by the letter after '&': H is hexadecimal, O is octal and B is binary. Gives 0
+// for any other character, also for the '\0' that peek gives at the end of the text.
+int radix_of_prefix(char upper)
+{
+    switch (upper) {
+    case 'H':
+        return 16;
+    case 'O':
+        return 8;
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // The power of ten of the leading digit of a decimal form that is known to
@@ -189,20 +207,16 @@
 double leading_number(std::string_view text)
 {
     NumberCursor cursor(text);
-    // Any other letter after '&' gives 0. A sign before '&' goes to read_decimal, which finds no
-    // digit, so the result is 0.
+    // Without a letter that names a base, '&' gives 0. A sign before '&' goes to read_decimal,
+    // which finds no digit, so the result is 0.
     if (cursor.peek() == '&') {
         cursor.advance();
-        const char prefix = cursor.upper_peek();
-        if (prefix == 'H') {
-            cursor.advance();
-            return read_radix_digits(cursor, 16);
-        }
-        if (prefix == 'O') {
-            cursor.advance();
-            return read_radix_digits(cursor, 8);
-        }
-        return 0.0;
+        const int base = radix_of_prefix(cursor.upper_peek());
+        if (base == 0)
+            return 0.0;
+        // The letter itself is not a digit of the number: the 'B' of "&B1" only names the base.
+        cursor.advance();
+        return read_radix_digits(cursor, base);
     }
     return read_decimal(cursor);
 }
